In the os plug-in, the `value`, `locale` and `hostname` handlers each mix working out an answer with sending it to the page. The reply call is written out five times, the cast to `os_plugin` twice, and the failure for missing facts is built in two places. `handle_command` also answers an unpublished value such as "eol" through a comma expression. Please separate finding an answer from sending it, so that the reply is made in one place and each command says only what it answers. Pages must get the same values, nulls and failure texts as today.

The three handlers have the signature that the command table wants: a `plugin&`, the command name and the request. Because of that signature, each one does two jobs. It decides what the page should get, and it also moves `request.channel` into `answer_invoke` and wraps the result in `page_command_answer::success` or `page_command_answer::failure`. The deciding part is one to three statements per command, and the rest is the same plumbing written again.

The repetition is easy to count. `answer_invoke` appears five times: twice in `value`, once in `locale` and twice in `hostname`. The `static_cast<os_plugin&>(self)` appears in both `value` and `hostname`, and so does the null check on `facts_` with its `page_command_answer::failure(std::string(no_facts))`. Nothing here gives a wrong answer today. The cost is that a new command has to copy the plumbing correctly, and the channel may be answered only once: a second answer throws `std::logic_error`. One sending place is easier to keep right than five.

The core already has a function for this shape. `answer_invoke_with_value` takes the channel and a `result<nlohmann::json>`, and it answers either with the success value or with the error's text as a JSON string. That is the mapping the handlers spell out by hand. So each command can become a const member function that takes the command name and returns a `result<nlohmann::json>`, without touching the request at all. I call these functions readers and keep the names `value`, `locale` and `hostname`.

The table still needs plain function pointers of type `plugin_command::handler_fn`, so something has to turn a reader into a handler. I use a static member template, `answer`, whose template argument is a pointer to the reader. It casts `self` once, calls the reader and passes the outcome to `answer_invoke_with_value`. Each instantiation is an ordinary static function with the required signature, so the table can stay `static constexpr` and `dispatch_command` needs nothing new.

I considered keeping the handlers and only adding small helpers for success and failure. That would shorten the lines, but every handler would still hold the request, `value` and `hostname` would keep the cast, and each would still have to remember to reply. I also considered a switch on the command name inside `handle_command`. That would work against the table, which exists so that dispatch and the published permissions come from one list. The template keeps the table as the only place where a name is tied to its behaviour.

The check for missing facts stays in the two readers that need it and does not move into `answer`. The `locale` command reads the environment and has to answer on a backend without facts, so a check in the shared handler would break it. What I can share is the failure itself: `no_facts` becomes a small function returning an `error` with the same text, and both checks shrink to a single short line.

Order matters slightly in the shared handler. `answer_invoke_with_value` takes the channel by value, and C++ does not say which argument is initialised first. If I called the reader inside the argument list, the channel could already be moved out of the request when the reader throws, for example on a failed allocation. So I store the outcome in a local variable first and only then move the channel. All three handlers already look up their value before replying, and this keeps that order.

Take `value` with facts present and a table holding "arch" as "x86_64". Today the lookup finds the entry and the page gets a success with "x86_64"; afterwards the reader returns that JSON value and the page gets the same success. If the table lacks "version", the lookup reaches the end of the table. Today that gives a success with JSON null. The new reader returns an empty `nlohmann::json`, which is also null and counts as a value in the `result`, so the answer is again a success with null and not a failure.

For `hostname`, suppose the backend fails with the text "no name set". The present code passes `name.failure().text` to `page_command_answer::failure`. In the new code `ZS_TRY` returns that `error` from the reader, and `answer_invoke_with_value` gives its text to the page as a JSON string, so the page receives "no name set" either way. With a null `facts_`, both versions answer with "the system's facts are not available on this backend".

In `handle_command`, the fallback for a name outside the catalogue uses `return value(*this, command, request), true;`, which hides a call with a side effect in a return statement. Since `value` no longer takes the request, this line has to change anyway. It becomes a call to `answer<&os_plugin::value>` followed by `return true`. The condition is the same `values_.contains(command)`, so "eol" is still answered when the table has it, and a name in neither place still returns false.

In the table, six of the eight entries use the reader `value`. Writing the full template expression six times would bring back the noise I want to remove, so a local constant of type `plugin_command::handler_fn` holds that handler. The names and their order stay as they are, which matters because the permission catalogue also reads this list. I also mend the comment above the table, which speaks of separate handlers, extend the comment at the top of the file, and include the header for `result` and `ZS_TRY` directly.

A test should pin down the answers as the page sees them, not the internal split. The useful cases are a present value, a published name missing from the table giving null, "eol" answered although it is unpublished, an unknown name returning false, and a hostname failure keeping its text. A backend without facts deserves its own case: "arch" and "hostname" fail with the fixed text while "locale" still succeeds. Some of these are probably covered already, and those tests should pass without being touched.

@@ -4,7 +4,8 @@
  * for each page. Page commands go through os_plugin_commands: most entries answer from the stored
  * table, "hostname" asks the kept facts, and "locale" reads the environment at each call. A name
  * missing from the catalogue but present in the table is still answered. Until initialize has run,
- * facts_ is null and the value and hostname commands answer with a failure.
+ * facts_ is null and the value and hostname commands answer with a failure. Each command has a
+ * reader that gives a value or a failure; one shared handler, answer, sends that to the page.
  */
 #include "window_shell/plugins/os/os_plugin.hpp"
 
@@ -14,6 +15,7 @@
 #include "window_shell/core/app/application.hpp"
 #include "window_shell/core/app/page_command.hpp"
 #include "window_shell/core/base/ascii.hpp"
+#include "window_shell/core/base/result.hpp"
 #include "zs/page_scripts.hpp"
 
 namespace zs {
@@ -22,8 +24,8 @@
 // Allowed in a tag only after "_" has been rewritten to "-": ASCII letters, digits and "-".
 bool tag_character(char c) { return ascii::is_alphanumeric(c) || c == '-'; }
 
-// Failure text for the value and hostname commands when the backend gave no facts.
-constexpr std::string_view no_facts = "the system's facts are not available on this backend";
+// The failure of the value and hostname commands when the backend gave no facts.
+error no_facts() { return error{"the system's facts are not available on this backend"}; }
 
 class os_plugin final : public plugin {
  public:
@@ -45,39 +47,48 @@
   bool handle_command(std::string_view command, page_command_request& request) override {
     if (dispatch_command(os_plugin_commands(), *this, command, request)) return true;
     // A value of the pages' table the catalogue does not publish ("eol").
-    if (values_.contains(command)) return value(*this, command, request), true;
+    if (values_.contains(command)) {
+      answer<&os_plugin::value>(*this, command, request);
+      return true;
+    }
     // Neither in the catalogue nor in the table, so the command is not this plug-in's.
     return false;
   }
 
-  // The values of the pages' own table, as read when the plug-in was initialised.
-  static void value(plugin& self, std::string_view command, page_command_request& request) {
+  // Works out one command's answer: the value for the page, or a failure whose text the page gets.
+  using reader = result<nlohmann::json> (os_plugin::*)(std::string_view command) const;
+
+  // The table's handler for a reader; the one place where this plug-in answers a call.
+  template <reader read>
+  static void answer(plugin& self, std::string_view command, page_command_request& request) {
     // The cast relies on being called with an os_plugin, as handle_command passes *this.
-    auto& me = static_cast<os_plugin&>(self);
-    if (!me.facts_)
-      return answer_invoke(std::move(request.channel), page_command_answer::failure(std::string(no_facts)));
-    // A published name that the backend's table lacks is answered with null, not a failure.
-    auto found = me.values_.find(command);
-    answer_invoke(std::move(request.channel),
-                  page_command_answer::success(found != me.values_.end() ? *found : nlohmann::json()));
+    const auto& me = static_cast<const os_plugin&>(self);
+    // Read first, so that the channel is still the request's while the reader runs.
+    auto outcome = (me.*read)(command);
+    answer_invoke_with_value(std::move(request.channel), std::move(outcome));
   }
 
-  static void locale(plugin&, std::string_view, page_command_request& request) {
+  // The values of the pages' own table, as read when the plug-in was initialised.
+  result<nlohmann::json> value(std::string_view command) const {
+    if (!facts_) return no_facts();
+    // A published name that the backend's table lacks is answered with null, not a failure.
+    auto found = values_.find(command);
+    if (found == values_.end()) return nlohmann::json();
+    return *found;
+  }
+
+  result<nlohmann::json> locale(std::string_view) const {
     // Needs no facts, so it also answers on a backend without them; null when no variable yields a
     // tag.
     auto locale = read_locale();
-    answer_invoke(std::move(request.channel),
-                  page_command_answer::success(locale ? nlohmann::json(*locale) : nlohmann::json()));
+    return locale ? nlohmann::json(*locale) : nlohmann::json();
   }
 
-  static void hostname(plugin& self, std::string_view, page_command_request& request) {
-    auto& me = static_cast<os_plugin&>(self);
-    if (!me.facts_)
-      return answer_invoke(std::move(request.channel), page_command_answer::failure(std::string(no_facts)));
+  result<nlohmann::json> hostname(std::string_view) const {
+    if (!facts_) return no_facts();
     // Asked of the facts on each call; the backend's failure text is passed to the page.
-    auto name = me.facts_->hostname();
-    answer_invoke(std::move(request.channel), name.ok() ? page_command_answer::success(name.value())
-                                                        : page_command_answer::failure(name.failure().text));
+    ZS_TRY(name, facts_->hostname());
+    return nlohmann::json(*name);
   }
 
  private:
@@ -90,11 +101,17 @@
 }  // namespace
 
 std::span<const plugin_command> os_plugin_commands() {
-  // Six of the eight entries answer from values_; hostname and locale have their own handlers.
+  // Six of the eight entries answer from values_; hostname and locale have their own readers.
+  constexpr plugin_command::handler_fn value = &os_plugin::answer<&os_plugin::value>;
   static constexpr plugin_command table[] = {
-      {"arch", &os_plugin::value},        {"exe_extension", &os_plugin::value}, {"family", &os_plugin::value},
-      {"hostname", &os_plugin::hostname}, {"locale", &os_plugin::locale},       {"os_type", &os_plugin::value},
-      {"platform", &os_plugin::value},    {"version", &os_plugin::value},
+      {"arch", value},
+      {"exe_extension", value},
+      {"family", value},
+      {"hostname", &os_plugin::answer<&os_plugin::hostname>},
+      {"locale", &os_plugin::answer<&os_plugin::locale>},
+      {"os_type", value},
+      {"platform", value},
+      {"version", value},
   };
   return table;
 }
